When a PNG is refused because of one of its chunks, the fault text rarely says enough to find the fault. A bad CRC in one of many IDAT chunks reads the same whichever one is damaged, and a length that overruns the file is reported without the length. A chunk type made of non-letter bytes comes out blank or as raw bytes.

Please have these texts give the chunk's position, the numbers that failed the check, and a readable type. Keep the present wording as the opening of each text, and leave fault kinds, accepted files and kept bytes as they are.

The chunk walk in `plainPngChunks` already knows everything a person needs to find a damaged chunk: `number` and `at` are in hand at each check, and `length` and `type` at each one after the first. The texts pass on very little of it. The comment above the loop says that the messages name chunks by their place in the file, but of the chunk refusals only the overrun one prints `number`. The critical-chunk and CRC refusals print just the type.

That matters most for IDAT, because a PNG may split its image data over many IDAT chunks. If the fourth one is damaged, the text is "chunk IDAT has a bad CRC", exactly as it would be for the first. The fault convention in `base/fault.h` asks for a text with the numbers that failed the check, and here neither the stored nor the computed CRC appears. The overrun refusal has the same gap: it compares `length` with `size - at - 12` and then reports neither value.

The second weakness is the `%.4s` conversion over the raw type bytes. It works for CgBI, but a damaged file can hold any bytes there. Four zero bytes pass the test for a critical chunk, since bit 5 of the first byte is clear, and `%.4s` stops at the first zero byte. The text then becomes "critical chunk  is not plain PNG", with nothing where the name belongs. Control bytes go into the text as they are, which is no easier to read.

So I add a small helper, `typeText`, which keeps ASCII letters and writes any other byte as a backslash, an x and two hex digits. PNG types consist of letters only, so a well-formed type reads as it does today. An escape also cannot be confused with a real name, because a backslash byte in the type is itself escaped. I return a `std::string` instead of filling a caller's buffer, because the helper runs only on the way out of a refusal, and the temporary lives until the `refuse` call has finished formatting.

I considered putting the position into `PngChunkFault` as separate fields, but `Fault` is a shared template with just a kind and a text, and changing it for one reader would be out of proportion. I also considered one common suffix for all the chunk refusals. The useful numbers differ from check to check, though, so each check states its own. The present wording stays at the front of each text and the details follow a colon, so anyone who looks for the familiar phrase still finds it.

Take a file with an 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk of 22 bytes, and an IEND chunk whose stored CRC is zero. The IEND chunk is chunk 2 and starts at byte 55. Under the present lines the text is "chunk IEND has a bad CRC". Under the new lines it is "chunk IEND has a bad CRC: chunk 2 at byte 55 stores 00000000, its type and data give ae426082". The two CRC values separate a zeroed field from damaged data at a glance, and the offset leads straight to the place in a hex viewer.

For the overrun, the example in the code's own comment serves well: with `size` 100 and `at` 80, a chunk may hold 8 data bytes. If an IDAT chunk there is chunk 3 and claims 500, today's text is "chunk 3 runs past the end of the file". The new one continues with ": IDAT at byte 80 claims 500 data bytes, 8 fit". Reading the type at that point is safe, because the check before it has established that at least 12 bytes remain. The earlier refusal, where fewer than 12 bytes remain, must not touch the type, so it gives only the bytes left, the offset and the chunk number.

The IHDR check needs two different texts with different arguments, so I split the combined condition into its two cases. `(number == 0) != header` is true exactly when chunk 0 is not IHDR or when a later chunk is, and the two new conditions cover those cases and no others. Both keep `notHeaderFirst` and both still clear `plain`. The first names the type it found, and the second says where the extra IHDR stands.

Type conversions need some care, since `refuse` is checked as a printf-style function. `at` and the remaining sizes are `size_t` and take `%zu`, which `base/fault.h` explicitly provides for. `length` and the CRC values are cast to `unsigned long`, in line with the `%lu` already used for `number`. Even with very large numbers and four escaped bytes, the longest text stays below the 192 characters a fault holds.

The export calls this function without a fault, so it should notice nothing. A test should pin the number and offset for a bad CRC in a second IDAT chunk, the claimed and fitting lengths for an overrun, and the escaped form of a type of four zero bytes. It should also confirm that the kinds stay the same and that `plain` is empty after each refusal. Any existing test that compares a whole text would need the longer one; whether there is such a test still has to be checked.

@@ -2,6 +2,7 @@
 #include "image/pngChunks.h"
 
 #include <cstring>
+#include <string>
 
 #include <zlib.h>
 
@@ -17,6 +18,25 @@
 bool isType(const uint8_t* type, const char* name)
 {
     return std::memcmp(type, name, 4) == 0;
+}
+
+// A chunk's type as the fault texts show it: letters as they are, any other byte as \xNN, so that a
+// damaged type can still be read.
+std::string typeText(const uint8_t* type)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t byte = type[i];
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+            shown += char(byte);
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -36,12 +56,15 @@
     plain.insert(plain.end(), bytes, bytes + sizeof pngSignature);
     size_t at = sizeof pngSignature;
     // number counts every chunk walked, dropped ones included, so chunk 0 must be IHDR and the
-    // messages name chunks by their place in the file.
+    // messages name chunks by their place in the file. The byte they give is at, where the chunk's
+    // length field starts.
     for (unsigned long number = 0;; ++number) {
         // Length, type, data, CRC: 12 bytes around the data.
         if (size - at < 12) {
             plain.clear();
-            return refuse(fault, PngChunkFaultKind::cutShort, "the file ends before its IEND chunk");
+            return refuse(fault, PngChunkFaultKind::cutShort,
+                          "the file ends before its IEND chunk: %zu bytes left at byte %zu, chunk %lu needs at least 12",
+                          size - at, at, number);
         }
         const uint32_t length = readU32be(bytes + at);
         const uint8_t* type = bytes + at + 4;
@@ -49,32 +72,43 @@
         // example, with size 100 and at 80, a chunk may hold at most 8 data bytes.
         if (length > size - at - 12) {
             plain.clear();
-            return refuse(fault, PngChunkFaultKind::cutShort, "chunk %lu runs past the end of the file", number);
+            return refuse(fault, PngChunkFaultKind::cutShort,
+                          "chunk %lu runs past the end of the file: %s at byte %zu claims %lu data bytes, %zu fit",
+                          number, typeText(type).c_str(), at, static_cast<unsigned long>(length), size - at - 12);
         }
         const size_t whole = size_t(length) + 12;
         const bool header = isType(type, "IHDR");
         // IHDR must be chunk 0, and no later chunk may be IHDR.
-        if ((number == 0) != header) {
+        if (number == 0 && !header) {
             plain.clear();
-            return refuse(fault, PngChunkFaultKind::notHeaderFirst, "%s",
-                          number == 0 ? "the first chunk is not IHDR" : "a second IHDR chunk");
+            return refuse(fault, PngChunkFaultKind::notHeaderFirst, "the first chunk is not IHDR: it is %s",
+                          typeText(type).c_str());
+        }
+        if (number != 0 && header) {
+            plain.clear();
+            return refuse(fault, PngChunkFaultKind::notHeaderFirst, "a second IHDR chunk: chunk %lu at byte %zu",
+                          number, at);
         }
         const bool end = isType(type, "IEND");
         const bool kept = header || end || isType(type, "PLTE") || isType(type, "IDAT") || isType(type, "tRNS");
         // Bit 5 of the first letter clear marks a chunk a decoder must understand (Apple's CgBI among them).
         if (!kept && (type[0] & 0x20) == 0) {
             plain.clear();
-            return refuse(fault, PngChunkFaultKind::unknownCritical, "critical chunk %.4s is not plain PNG",
-                          reinterpret_cast<const char*>(type));
+            return refuse(fault, PngChunkFaultKind::unknownCritical,
+                          "critical chunk %s is not plain PNG: chunk %lu at byte %zu",
+                          typeText(type).c_str(), number, at);
         }
         if (kept) {
             // The CRC covers the type and data (length + 4 bytes) but not the length field;
             // crc32(0, Z_NULL, 0) gives zlib's starting value. Dropped chunks are never checked.
             const uLong crc = crc32_z(crc32(0L, Z_NULL, 0), type, size_t(length) + 4);
-            if (uint32_t(crc) != readU32be(type + 4 + length)) {
+            const uint32_t stored = readU32be(type + 4 + length);
+            if (uint32_t(crc) != stored) {
                 plain.clear();
-                return refuse(fault, PngChunkFaultKind::badCrc, "chunk %.4s has a bad CRC",
-                              reinterpret_cast<const char*>(type));
+                return refuse(fault, PngChunkFaultKind::badCrc,
+                              "chunk %s has a bad CRC: chunk %lu at byte %zu stores %08lx, its type and data give %08lx",
+                              typeText(type).c_str(), number, at, static_cast<unsigned long>(stored),
+                              static_cast<unsigned long>(crc));
             }
             plain.insert(plain.end(), bytes + at, bytes + at + whole);
         }
